In the list pane, Enter on a container goes down a level, but no key goes back up: the user has to move to the ".." row and activate it. Backspace and Alt+Up, pressed while the list has the focus, should show the parent container and make the row of the container just left current, so browsing continues from there. At a top-level item or during a load, nothing should happen.

ConnectNotifications gives the list two ways to reach the viewer's logic: selectionChanged and activated. ListActivated passes on the activated row, so every move from the list has to start from a row. The way up is therefore the ".." row, which the user has to reach first, and in a container with a great many children that can be a long way from the current row. No key is connected to going up.

The simplest idea is to call OnListRowActivated with the number of the ".." row. That would need an assumption about where that row is, or a search for it. The tree store already knows the answer: each item records its parent, and Caret() gives the current item. TreeSelectItem on that parent is documented to report the change of the current item before it returns, so the list is refilled by the ordinary tree notification. RunLogic flushes the panes after that notification, so the new rows are announced by the time ListGoToParent looks for one. I take the node of the old item before moving and then use ListFindRow to find its row in the new listing. I call setCurrentIndex on the list view for that row, because ListSetRowSelected deliberately leaves the focus mark and the scroll position alone, and here both should follow. The row also becomes selected, so the status bar learns of it through the existing selectionChanged connection.

Suppose the caret is on item 5, whose parent is item 1, and the container of item 5 is at row 2 of the parent's listing. Today, Backspace in the list reaches no handler connected here, and the caret stays on 5. With the shortcut, the caret goes to 1, the list shows its children, and row 2 is current. If the caret is already on item 1, its parent is 0 and the function returns before touching either view.

There are a few other edge cases. ListFindRow returns -1 when no row carries the node, which probably can happen for a removed container during a comparison; the move up still takes place, and only the row is left alone. While a tree is built in the background, Store() returns the store under construction, possibly being filled on another thread, so I return when busyDepth is above 0, which is probably what SetBusy counts. The shortcuts use Qt::WidgetShortcut, so they act only when the list itself has the focus and take no keys from the tree or from a dialog. I still have to check that the window does not already bind Backspace or Alt+Up, since Qt would treat the two as ambiguous.

A test should focus the list with a nested item current, send each of the two key sequences, and check the new caret, the current row and the single selected row. It should also send Backspace at the root item and check that the caret and the list's selection do not change.

@@ -1,6 +1,8 @@
 // The views' signals turned into the notifications of ui/handlers.h, each
 // delivered synchronously through RunLogic.
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "ui/handlers.h"
@@ -57,6 +59,22 @@
     RunLogic([&] { OnListRowActivated(index.isValid() ? index.row() : -1); });
 }
 
+// The way up by key: the parent of the tree's current item becomes current,
+// the list follows through the tree's notification, and the row of the
+// container just left becomes the list's current row.  Nothing happens at a
+// top-level item, nor while a load runs (the store may be under construction).
+void ListGoToParent() {
+    const PaneWidgets& w = Panes().widgets;
+    if (!w.treeModel || !w.listModel || Panes().busyDepth > 0) return;
+    const TreeStore& store = w.treeModel->Store();
+    const Id id = store.Caret();
+    if (!store.Valid(id) || !store.At(id).parent) return;
+    const MarshalNode* left = store.At(id).node;
+    TreeSelectItem(ItemOf(store.At(id).parent));
+    const int row = ListFindRow(left);
+    if (row >= 0) w.list->setCurrentIndex(w.listModel->index(row, 0));
+}
+
 }  // namespace
 
 void ConnectNotifications(const PaneWidgets& w) {
@@ -66,6 +84,12 @@
     QObject::connect(w.tree, &QTreeView::collapsed, w.tree, TreeCollapsed);
     QObject::connect(w.list->selectionModel(), &QItemSelectionModel::selectionChanged, w.list, ListSelectionChanged);
     QObject::connect(w.list, &QAbstractItemView::activated, w.list, ListActivated);
+    // Only while the list itself has the focus: the tree keeps its own keys.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(keys, w.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, w.list, ListGoToParent);
+    }
     // The safety net: whatever added items outside a command is shown once
     // the event loop runs again.
     QObject::connect(w.treeModel, &TreeModel::Unpublished, w.treeModel, FlushPanes, Qt::QueuedConnection);
